In C++ files, numeric literals take the look meant for Python strings, and a string left open at the end of its line looks like a comment. Raw strings and block comments inside preprocessor lines get no look of their own. Give these tokens fitting C++ colours, so that C++ code reads correctly.

The main table is written for the Python lexer's style numbers, and kCppStyleAdditions is applied after it to correct the numbers that the C++ lexer uses differently. At present it corrects only five of them: 5, 16, 2, 3 and 15. In Lexilla's C++ lexer, style 4 is a number and style 12 is a string that is still open at the end of its line. For Python, those same numbers mean a string and a comment. Because the additions do not mention them, a C++ file keeps the Python look for both. Styles 20 (raw string), 23 and 24 (plain and documentation block comments inside a preprocessor line) are missing from the additions as well, and the main table does not set them either, so that text probably falls back to the control's default style.

The right place for the correction is the additions list, because changing styles 4 or 12 in the main table would spoil Python files. I reuse colours that the editor already has instead of choosing new ones. Numbers get 0x0000FF, which is red in the 0xBBGGRR order. Styles 23 and 24 get 0x008000, the green that the list already uses for styles 2, 3 and 15. Open and raw strings get 0x0080FF, the colour that ordinary C++ strings take from the main table through style 6.

Take the literal 42 in a C++ file, which has style 4. Today no addition matches, so it keeps the Python string look; afterwards it is drawn in 0x0000FF. A raw string such as R"(a)" has style 20. It has no entry today, and afterwards it is drawn in 0x0080FF on kWhite. The five existing entries keep their values, and kCppStyleAdditionsCount follows the array through sizeof, so it goes from 5 to 10 by itself.

Two comments have to change too, since they say or imply that every addition replaces a style from the main table, which is not true of 20, 23 and 24. It also means that the main table does not reset those three if one control goes from C++ to Python. It still has to be checked that the editor clears its styles first, although the Python lexer probably does not produce these numbers with its default settings. A test should pin down that no style number occurs twice in the additions, and that styles 4, 12, 20, 23 and 24 have the colours above.

@@ -1,8 +1,8 @@
 /*
  * Holds only constant data that the editor hands to its Scintilla control. For Python and for C++
  * it gives a Lexilla lexer name and two space-separated keyword lists. One table gives each style
- * number a colour pair plus bold and italic. A short list of C++ looks reuses style numbers that
- * the main table already sets for Python meanings, so it only gives C++ its look when applied
+ * number a colour pair plus bold and italic. A short list of C++ looks mostly reuses style numbers
+ * that the main table already sets for Python meanings, so it only gives C++ its look when applied
  * after the table. Nothing here is computed at run time except the two counts.
  */
 #include "editor/editor_styles.h"
@@ -82,12 +82,18 @@
 const int kStyleTableCount = sizeof kStyleTable / sizeof kStyleTable[0];
 
 // The C++ lexer numbers its styles differently: 5 keywords, 16 the second
-// keyword list, 2 and 3 and 15 comments.
+// keyword list, 2 and 3 and 15 comments, 23 and 24 block comments inside a
+// preprocessor line, 4 numbers, 12 a string left open at the end of its line,
+// 20 raw strings.
 const StyleLook kCppStyleAdditions[] = {
     {5, 0xFF0000, kWhite, true, false},   {16, 0x880088, kWhite, true, false}, {2, 0x008000, kWhite, false, false},
     {3, 0x008000, kWhite, false, false},  {15, 0x008000, kWhite, false, false},
+    {23, 0x008000, kWhite, false, false}, {24, 0x008000, kWhite, false, false},
+    {4, 0x0000FF, kWhite, false, false},
+    {12, 0x0080FF, kWhite, false, false}, {20, 0x0080FF, kWhite, false, false},
 };
-// Styles 2, 3, 15 and 16 are also in the main table with Python meanings (number, string,
-// decorator, f-string). These entries, applied after the table, replace them, so a C++ file shows
-// those numbers as comments and as second-list keywords.
+// Styles 2, 3, 4, 12, 15 and 16 are also in the main table with Python meanings (number, string,
+// string, comment, decorator, f-string). These entries, applied after the table, replace them, so
+// a C++ file shows those numbers with their C++ meanings. Styles 20, 23 and 24 are set only here.
+// Styles 12 and 20 share the colour that the main table gives style 6, the ordinary C++ string.
 const int kCppStyleAdditionsCount = sizeof kCppStyleAdditions / sizeof kCppStyleAdditions[0];
